An AsrManager may be used from several threads, but its progress stream only works for one long transcription at a time. When two overlap, both write their own fractions into the same session, so the values jump back and forth. Whichever ends first also closes the stream, with 1 or with its error, while the other is still running. We want overlapping long transcriptions to share a session: one combined fraction that does not fall, and an end once they are all done, with the first error if any of them failed. A lone transcription should report as it does today.

The manager owns one progress emitter, and both long paths use it in the same way. The sample overload of transcribe and transcribeFromDisk each call ensureSession when the audio exceeds maxModelSamples, then finishSession on success or failSession on an exception. The handler from makeProgressHandler forwards each fraction to report unchanged. Nothing in this records which request a call belongs to, so the emitter treats everything it receives as one job.

That is correct only while one long request runs. The class promises that every operation may be called from any thread, so two long calls at once are legitimate use. The second ensureSession then returns the session that is already open, and from that moment two jobs write into one stream without knowing about each other.

Take requests A and B that both start before either reports. A reports 0.75, B reports 0.25, A completes, B reports 0.75 and B completes. Today the stream carries 0, 0.75, 0.25, then 1 and a normal end as soon as A completes. B's later 0.75 is dropped, because a report outside a session is ignored, and B's own finishSession finds nothing open. A reader sees progress fall and then sees completion while half the work is still running.

Failure is worse. If A is stopped, failSession ends the stream with A's error although B is healthy. A's caller receives that exception from transcribe anyway, so the early end of the stream only harms the reader who is also following B.

The emitter therefore has to know about requests. I want the session fraction to be the mean over the requests that joined the session, with an ended request counted as 1. For the same sequence the stream then carries 0, 0.375, 0.5, 0.625 when A completes, 0.875, and finally 1 with the end when B completes. Every one of those values describes the whole of the outstanding work.

A plain mean can still drop when a request joins late. If A has shown 0.8 and B joins and reports 0.2, the mean is 0.5. I keep the highest value shown so far and send the larger of the two, so the reader sees 0.8 again until the mean overtakes it. A bar that pauses is easier to understand than one that moves backwards, and the pause is honest, because there really is more to do than before.

The remaining question is where to keep this state. The emitter's operations are virtual and the manager holds it through a shared_ptr to the base class, so a file-local subclass, JointProgressEmitter, fits without touching any declaration. The alternative of serialising long requests would make one caller wait for another's whole recording, which is far too high a price for tidy progress. Giving each request its own stream would be cleaner in theory, but transcriptionProgressStream takes no argument that could select one.

Each request also needs an identity that makeProgressHandler can find, and that function takes no parameter. A transcription occupies its calling thread from start to finish, so the thread id identifies a running request uniquely. makeProgressHandler runs on that thread and captures the id, which lets worker threads invoke the handler later and still credit the right request. The handler keeps its weak reference, so it still does not extend the emitter's life. A handler kept beyond its request could only confuse matters if the same thread began another one, and ChunkProcessor waits for its chunks before process returns.

All bookkeeping happens under a second mutex in the subclass, which stays locked while the base operation is called. Computing the fraction under the lock and sending it afterwards would let two workers deliver their values in the wrong order. The lock order is always the subclass mutex first and the base class's own lock second, and the base has no reason to call back, so the two cannot deadlock.

The session closes when the map of running requests becomes empty. If any request failed, failSession receives the first error; otherwise finishSession runs. The counts, the highest value and the stored error are then cleared, so the next long request starts a fresh session. One consequence is that a session lasts as long as requests keep overlapping, and a service under constant load may not see it end for a while. I accept that, since an end in the middle would be the false signal I am removing.

For a lone request the arithmetic is neutral. The mean over one request is its own fraction, the highest value does not alter fractions that rise, and the handler receives the share read so far, which only rises. Success still gives 1 and a normal end, and failure still delivers that request's exception. That includes a manager without usable models, because the request begins before transcribeWithState makes its availability check.

Disk files need one more look. transcribeFromDisk passes a handler even when the count is within one window, and such a file opens no request. If it reports at all, I let the value through while no long request is running, as happens now, and drop it otherwise, because it belongs to none of the work being counted. The temporary file must also still disappear before the progress ends, so a small guard inside the processing lambda calls cleanup on both exits. The explicit cleanup before the invalidAudioData throw stays, since that throw happens before the guard exists.

With the two try blocks doing the same job, I put begin, finish and fail into one helper, runAsRequest, and both long paths use it. That matters for correctness as well as length: a request that began but never ended would keep the session open for good, so there should be exactly one place that pairs those calls.

Tests should first pin the lone long clip: 0, rising fractions, 1, normal end, and the thrown error on failure. The overlapping case should hold one request inside a prediction while another completes, then check that the stream is still open, that no value is lower than the one before, and that 1 arrives only after the second returns. A variant that stops the first request should see its error only once the other is done. A last case should start another long request afterwards and check that it gets a new stream beginning at 0.

@@ -4,8 +4,9 @@
  * samples at the configured rate. Audio of at most maxModelSamples is zero-padded and decoded in
  * one inference call with the caller's decoder state. Longer audio goes to ChunkProcessor, and
  * files whose estimated length exceeds the streaming threshold are read through a disk-backed
- * source. Requests longer than one window open a progress session on the shared emitter, then
- * finish it or fail it. Accessors return shared-pointer copies taken under the lock, so a caller
+ * source. Requests longer than one window report to a progress session on the shared emitter.
+ * Requests that overlap in time share the session: it carries their combined progress and ends
+ * with the last of them. Accessors return shared-pointer copies taken under the lock, so a caller
  * keeps a model alive even if cleanup runs later.
  */
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
@@ -23,6 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -32,11 +38,117 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The emitter of every manager: one session shared by the long requests that overlap in time.
+//
+// The session's progress is the mean over the requests that joined it, an ended one counting as 1,
+// and never falls when another request joins. The session ends when no request is left running:
+// with the first error one of them met, else normally.
+//
+// A request is known by the thread that makes it, which it occupies from beginRequest to
+// finishRequest or failRequest. Its progress may be reported from any thread.
+class JointProgressEmitter final : public ProgressEmitter {
+public:
+    // Adds the calling thread's request to the open session, opening one when there is none.
+    void beginRequest() {
+        std::lock_guard lock(requestsMutex_);
+        ensureSession();
+        running_[std::this_thread::get_id()] = 0.0;
+    }
+
+    // Records how far the request made by `requester` has come and sends the joint progress.
+    void reportRequest(std::thread::id requester, double progress) {
+        std::lock_guard lock(requestsMutex_);
+        const auto own = running_.find(requester);
+        if (own == running_.end()) {
+            // A disk file within one window begins no request. Its reports must not disturb the
+            // progress of requests that did.
+            if (running_.empty()) {
+                report(progress);
+            }
+            return;
+        }
+        own->second = std::clamp(progress, 0.0, 1.0);
+        sendJointProgress();
+    }
+
+    // Ends the calling thread's request normally.
+    void finishRequest() {
+        std::lock_guard lock(requestsMutex_);
+        endRequest();
+    }
+
+    // Ends the calling thread's request with `error`, which the session keeps until it ends.
+    void failRequest(std::exception_ptr error) {
+        std::lock_guard lock(requestsMutex_);
+        if (!firstError_) {
+            firstError_ = std::move(error);
+        }
+        endRequest();
+    }
+
+private:
+    // Both with the lock held, so values are sent in the order they were computed.
+    void endRequest() {
+        running_.erase(std::this_thread::get_id());
+        ++endedCount_;
+        if (!running_.empty()) {
+            sendJointProgress();
+            return;
+        }
+        if (firstError_) {
+            failSession(firstError_);
+        } else {
+            finishSession();
+        }
+        // The next request starts a session of its own.
+        endedCount_ = 0;
+        highestSent_ = 0.0;
+        firstError_ = nullptr;
+    }
+
+    void sendJointProgress() {
+        double sum = static_cast<double>(endedCount_);
+        for (const auto& [requester, fraction] : running_) {
+            sum += fraction;
+        }
+        highestSent_ = std::max(highestSent_, sum / static_cast<double>(endedCount_ + running_.size()));
+        report(highestSent_);
+    }
+
+    std::mutex requestsMutex_;
+    std::map<std::thread::id, double> running_;  // each running request's own fraction
+    size_t endedCount_ = 0;                      // requests of this session that are over
+    double highestSent_ = 0.0;
+    std::exception_ptr firstError_;
+};
+
+// Runs `work` as one request of the manager's progress session. `emitter` is the one the
+// AsrManager constructor made.
+template <typename Work>
+ASRResult runAsRequest(ProgressEmitter& emitter, const Work& work) {
+    auto& joint = static_cast<JointProgressEmitter&>(emitter);
+    joint.beginRequest();
+    try {
+        ASRResult result = work();
+        joint.finishRequest();
+        return result;
+    } catch (...) {
+        joint.failRequest(std::current_exception());
+        throw;
+    }
+}
+
+// Removes a disk-backed source's temporary file at the end of a scope, however it is left.
+struct SourceCleanup {
+    const DiskBackedAudioSampleSource& source;
+    ~SourceCleanup() { source.cleanup(); }
+};
+
 }  // namespace
 
 AsrManager::AsrManager(ASRConfig config, std::optional<AsrModels> models)
     : config_(std::move(config)),
-      progressEmitter_(std::make_shared<ProgressEmitter>()),
+      progressEmitter_(std::make_shared<JointProgressEmitter>()),
       vocabulary_(std::make_shared<const TokenVocabulary>()) {
     // Without models, vocabulary_ stays the empty vocabulary and isAvailable is false until
     // loadModels or the setters supply the models.
@@ -74,10 +186,12 @@
 
 std::function<void(double)> AsrManager::makeProgressHandler() const {
     // Holds only a weak reference, so a handler kept by chunk workers does not keep the emitter
-    // alive; reports made after the manager is gone are dropped.
-    return [emitter = std::weak_ptr<ProgressEmitter>(progressEmitter_)](double progress) {
-        if (const std::shared_ptr<ProgressEmitter> alive = emitter.lock()) {
-            alive->report(progress);
+    // alive; reports made after the manager is gone are dropped. The calling thread names the
+    // request, whichever thread the handler is invoked on later.
+    std::weak_ptr<JointProgressEmitter> joint = std::static_pointer_cast<JointProgressEmitter>(progressEmitter_);
+    return [emitter = std::move(joint), requester = std::this_thread::get_id()](double progress) {
+        if (const std::shared_ptr<JointProgressEmitter> alive = emitter.lock()) {
+            alive->reportRequest(requester, progress);
         }
     };
 }
@@ -189,6 +303,7 @@
 }
 
 ProgressStream AsrManager::transcriptionProgressStream() {
+    // Asking for the stream adds no request to the session, so it does not weigh on the progress.
     return progressEmitter_->ensureSession();
 }
 
@@ -222,24 +337,13 @@
 ASRResult AsrManager::transcribe(const std::vector<float>& samples, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stopToken) {
     requireFiniteSamples(samples, ASRError::nonFiniteAudio);
-    // Only audio longer than one model window gets a progress session, matching the chunked path
-    // in transcribeWithState.
+    const auto run = [&] {
+        return transcribeWithState(samples, decoderState, language, std::move(stopToken));
+    };
+    // Only audio longer than one model window takes part in the progress session, matching the
+    // chunked path in transcribeWithState.
     const bool isLong = samples.size() > static_cast<size_t>(ASRConstants::maxModelSamples);
-    if (isLong) {
-        progressEmitter_->ensureSession();
-    }
-    try {
-        ASRResult result = transcribeWithState(samples, decoderState, language, std::move(stopToken));
-        if (isLong) {
-            progressEmitter_->finishSession();
-        }
-        return result;
-    } catch (...) {
-        if (isLong) {
-            progressEmitter_->failSession(std::current_exception());
-        }
-        throw;
-    }
+    return isLong ? runAsRequest(*progressEmitter_, run) : run();
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& fileURL, TdtDecoderState& decoderState,
@@ -270,34 +374,21 @@
     const auto start = std::chrono::steady_clock::now();
     const DiskBackedSourceResult made = AudioSourceFactory().makeDiskBackedSource(fileURL, config_.sampleRate);
     const int64_t count = made.source.sampleCount();
-    // The source is cleaned up here as well, because this throw happens before the try block whose
-    // handler would do it.
+    // The source is cleaned up here as well, because this throw happens before the guard in `run`
+    // exists.
     if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate)) {
         made.source.cleanup();
         throw ASRError::invalidAudioData();
     }
-    const bool isLong = count > ASRConstants::maxModelSamples;
-    if (isLong) {
-        progressEmitter_->ensureSession();
-    }
-    try {
+    const auto run = [&] {
+        // Cleanup runs on both the success and failure paths, before the progress request ends.
+        const SourceCleanup cleanup{made.source};
         // Uses the same chunking arguments as the in-memory long path in transcribeWithState.
         const ChunkProcessor processor(std::make_shared<DiskBackedAudioSampleSource>(made.source), count, 2.0, 1280, 0);
-        ASRResult result = processor.process(*this, start, makeProgressHandler(), language, std::move(stopToken));
-        // Cleanup runs on both the success and failure paths, before the progress session is
-        // closed.
-        made.source.cleanup();
-        if (isLong) {
-            progressEmitter_->finishSession();
-        }
-        return result;
-    } catch (...) {
-        made.source.cleanup();
-        if (isLong) {
-            progressEmitter_->failSession(std::current_exception());
-        }
-        throw;
-    }
+        return processor.process(*this, start, makeProgressHandler(), language, std::move(stopToken));
+    };
+    const bool isLong = count > ASRConstants::maxModelSamples;
+    return isLong ? runAsRequest(*progressEmitter_, run) : run();
 }
 
 ASRResult AsrManager::transcribeWithState(const std::vector<float>& samples, TdtDecoderState& decoderState,
@@ -308,8 +399,8 @@
     if (samples.size() < static_cast<size_t>(ASRConstants::minimumRequiredSamples(config_.sampleRate))) {
         throw ASRError::invalidAudioData();
     }
-    // Long audio skips the caller's decoder state, and progress comes from a weak handler tied to
-    // the emitter.
+    // Long audio skips the caller's decoder state, and its progress is credited to the request
+    // that transcribe began on this thread.
     if (samples.size() > static_cast<size_t>(ASRConstants::maxModelSamples)) {
         const auto start = std::chrono::steady_clock::now();
         // The processor lives only for this call, so it reads the caller's samples in place.
